When a downloaded version fails its start check, the refusal often leaves out the reason. Only the very first line of the error stream is used. If that line is blank, the message has no detail at all, and if it is a dynamic loader warning, the message blames something harmless while the real error follows below. A program that exits cleanly but answers the wrong version is refused without any mention of what it complained about. Refusals should carry the first complaint that explains the failure, even after a long run of loader warnings. Which versions pass must not change.

The detail of a refusal comes from `firstLine(answer->err, tree)`, which takes everything up to the first newline and removes the tree's folder from it. The result becomes `complaint`, and `said` is either empty or a colon followed by that complaint. This works when a program writes one plain error line and stops, but error streams often don't begin with the line that matters.

Two common beginnings defeat it. GLib starts its log messages with a newline, so the first line of a fatal GLib message is empty. The dynamic loader prints warnings and carries on: one per library without version information, and one per object in the system's preload list that it cannot load. Its actual error comes after those. With `LD_BIND_NOW=1` set, a missing symbol stops the program during loading, so a loader error behind loader warnings is exactly the situation this check has to explain.

Take an error stream of "\n(process:7): GLib-GIO-ERROR **: No GSettings schemas are installed on the system\n". Today `firstLine` returns an empty string, so `said` is empty and the refusal gives no reason. With the new selection, the blank line is skipped and `said` becomes ": (process:7): GLib-GIO-ERROR **: No GSettings schemas are installed on the system". For a tree at /s/tree, take a first line "/s/tree/lib/velmora/velmora: /lib/libssl.so.3: no version information available (required by /s/tree/lib/velmora/velmora)" followed by "/s/tree/lib/velmora/velmora: symbol lookup error: /s/tree/lib/velmora/velmora: undefined symbol: foo". Today the complaint is the warning; afterwards it is "lib/velmora/velmora: symbol lookup error: lib/velmora/velmora: undefined symbol: foo".

I considered searching for the loader's fatal phrases instead, such as "symbol lookup error". That list is longer and easier to get wrong, because a missing symbol version is reported without any such phrase, in almost the same form as the harmless warning. Recognising the few lines after which the loader continues is the smaller job, and an unfamiliar error then counts as a complaint by default. Taking the last line is no better, since a program may print hints or a trace after its error. So the rule is the first line that is neither blank nor a known loader remark.

If the stream holds only such remarks, I still want to show the first of them, because a weak hint is better than silence and it is what the message shows today when that remark comes first. `firstComplaint` therefore remembers the first remark and falls back to it. An empty stream, or one with only blank lines, still gives an empty complaint, so `said` stays empty. A last line without a newline needs care when moving forward through the text: the step is bounded by the remaining size, so the loop ends there.

Standard output must keep its strict reading. The version comparison uses `firstLine(answer->out, tree)`, and skipping blank lines there would accept a program that prints an empty line before its version. I therefore keep `firstLine` for the answer, with the same result as before, and move the path removal into `withoutTree`, which both functions share. Complaints thus have the tree's folder removed just as the answer does.

The mismatch refusal is the other gap. It reports what was answered and what was due, but ignores `said`, although the comment above `complaint` says that the error stream adds detail to a refusal. A program that prints nothing, exits with 0 and writes "cannot read the version" to its error stream is refused today with an empty answer in quotes and no explanation. Appending `said` ends that message with "was due: cannot read the version". With an empty error stream the text stays exactly the same, and a program that answers correctly still passes whatever it complained about.

Skipping warnings only helps if the error behind them is kept. `askProgram` keeps the start of each output, and the limit passed today is 4096 bytes. Loader warnings with long paths can take around 200 bytes each, so some twenty of them would push the error out. I raise the limit to 16 * 1024 bytes. A very long single line can then make a longer message than before, but the log's form of an `UpdateError` shortens text that came from an archive, so the log should not suffer. An error beyond the new limit would still be lost, which seems an acceptable bound.

Tests should use small scripts as the program and pin these cases: a blank line before the error, both kinds of loader remark before an error, a remark on its own, more than 4096 bytes of remarks before the error, and a wrong answer with and without a complaint. One more should show that a blank line before the correct version on standard output is still refused. The remarks are matched by their English text, so I also have to confirm that the environment given to the program fixes `LC_ALL` to a C locale, as it probably does.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,10 +23,21 @@
 namespace velmora::updates {
 namespace {
 
-// The first line of what a program said, with the tree's folder taken out of the paths it names
-// (the log holds no folder of the user's home).
-std::string firstLine(std::string_view said, const std::filesystem::path& tree) {
-  std::string line(said.substr(0, said.find('\n')));
+// The most bytes kept of each output: the dynamic loader can warn about many libraries before it
+// comes to the error that ends the start.
+constexpr std::size_t mostSaid = 16 * 1024;
+
+// What marks a line after which the dynamic loader goes on: a library without version
+// information, and an entry of the system's preload list that it leaves out. LC_ALL keeps these
+// texts in English.
+constexpr std::array<std::string_view, 2> loaderRemarks = {
+    "no version information available",
+    "cannot be preloaded",
+};
+
+// The line with the tree's folder taken out of the paths it names (the log holds no folder of the
+// user's home).
+std::string withoutTree(std::string line, const std::filesystem::path& tree) {
   const auto cut = [&line](const std::string& path, std::string_view shownAs) {
     // An empty path is found at every position, so the loop below would never end.
     if (path.empty()) return;
@@ -37,6 +50,30 @@
   cut((tree / "").string(), "");
   cut(tree.string(), "the new version");
   return line;
+}
+
+// The first line of what a program said, blank or not.
+std::string firstLine(std::string_view said, const std::filesystem::path& tree) {
+  return withoutTree(std::string(said.substr(0, said.find('\n'))), tree);
+}
+
+// The line of the error stream that best says why a program failed: the first that is neither
+// blank (GLib begins its messages with an empty line) nor a remark of the loader. With nothing but
+// remarks it is the first of those, and with nothing at all it is empty.
+std::string firstComplaint(std::string_view said, const std::filesystem::path& tree) {
+  std::string_view firstRemark;
+  while (!said.empty()) {
+    const std::string_view line = said.substr(0, said.find('\n'));
+    // The last line may have no newline behind it.
+    said.remove_prefix(std::min(line.size() + 1, said.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const bool isRemark = std::any_of(loaderRemarks.begin(), loaderRemarks.end(), [line](std::string_view remark) {
+      return line.find(remark) != std::string_view::npos;
+    });
+    if (!isRemark) return withoutTree(std::string(line), tree);
+    if (firstRemark.empty()) firstRemark = line;
+  }
+  return withoutTree(std::string(firstRemark), tree);
 }
 
 }  // namespace
@@ -62,11 +99,11 @@
       "LD_BIND_NOW=1",
   };
   const std::string program = (tree / programInVersion).string();
-  const auto answer = platform::askProgram({program, "--version"}, environment, home, limit, 4096);
+  const auto answer = platform::askProgram({program, "--version"}, environment, home, limit, mostSaid);
   if (!answer) return refused(std::string("didn't start: ") + std::strerror(answer.error()));
   // The error stream only adds detail to a refusal: a program that complains but exits with 0
   // still goes on to the version comparison.
-  const std::string complaint = firstLine(answer->err, tree);
+  const std::string complaint = firstComplaint(answer->err, tree);
   const std::string said = complaint.empty() ? "" : ": " + complaint;
   switch (answer->end) {
     case platform::ProgramAnswer::End::outOfTime:
@@ -80,7 +117,7 @@
   }
   const std::string expected = base::versionLine(version);
   const std::string line = firstLine(answer->out, tree);
-  if (line != expected) return refused(fmt::format("answered \"{}\" where \"{}\" was due", line, expected));
+  if (line != expected) return refused(fmt::format("answered \"{}\" where \"{}\" was due{}", line, expected, said));
   return {};
 }
 
